The four X11 window managers that the desktop tests start (Xfwm4, I3, KWinX11, MutterX11) run with fixed command lines. Someone who wants verbose output from one of them, or wants to try another of its options, has to change the source and rebuild. Let the environment variables DESKTOP_ARGS_XFWM4, DESKTOP_ARGS_I3, DESKTOP_ARGS_KWINX11 and DESKTOP_ARGS_MUTTERX11 give further arguments, separated by white space, which follow the usual ones. The test output should say when such arguments are in use, so that an unusual result can be explained. With the variables unset or blank, the command lines stay as they are.

StartDesktop writes the command of each X11 window manager out as a literal, or takes it from I3Command, and hands it straight to a WindowManager. For DesktopKind::xfwm4 that is "xfwm4" with "--compositor=off", for DesktopKind::kwinX11 it is "kwin_x11" alone, and for DesktopKind::mutterX11 it is "mutter" with "--x11" and "--replace". I3Command returns "i3", "-c" and the path of the configuration. Nothing in these cases consults anything outside the source, so a different option means a rebuild.

That matters most when one of these desktops misbehaves. The desktop's own output goes to a log, and the end of that log is used in the message when the desktop does not come up. With the default verbosity the log may say little, and the natural next step is to turn on the program's debug output for one run. An option for a single run belongs in the environment, because the test binary is probably started through a test runner that offers no convenient way to pass arguments of our own.

I want one variable per window manager rather than a single shared one. The four programs have different options, and an argument that one of them understands may make another refuse to start. With separate variables, a whole test run can go ahead with extra arguments for I3 while the other three keep their usual commands.

The variable names can come from NameOf, which already gives each kind a name made of letters and digits. Prefixing DESKTOP_ARGS_ and converting the name to capitals gives DESKTOP_ARGS_XFWM4, DESKTOP_ARGS_I3, DESKTOP_ARGS_KWINX11 and DESKTOP_ARGS_MUTTERX11. This avoids a second table that could drift away from the first. It also gives the names a second use, so the comment in NameOf, which explains the restriction to letters and digits by test names alone, has to mention the variables too.

The further arguments go after the usual ones. Take DESKTOP_ARGS_I3 set to "-V -d all". At present the value has no effect and the command is "i3", "-c" and the configuration path. With the new code the command has six elements: those three, then "-V", "-d" and "all". Likewise, DESKTOP_ARGS_XFWM4 set to "--compositor=on" gives "xfwm4", "--compositor=off", "--compositor=on". Many option parsers let the last occurrence win, so appending is probably also enough to override a default, but that is up to the window manager and I do not promise it.

Splitting the value at white space with an input string stream is enough here. An unset variable makes std::getenv return a null pointer, which has to be checked before the stream is built from it. An empty value, or one that holds only spaces, yields no words, so both cases lead to the same command as today. The price of this simple rule is that an argument cannot contain a space. Quoting would need rules for escapes and unmatched quotes, which is too much for a debugging aid, so I state the limit in the comment instead.

A variable that is exported in a shell and then forgotten could change test results in a puzzling way. For that reason the helper prints a line to standard output when it adds arguments, with the desktop's name, the variable and the arguments themselves. For the I3 example the line reads "I3 is started with further arguments from DESKTOP_ARGS_I3: -V -d all". When there are no further arguments, nothing is printed.

All four cases need the same steps: find the variable, split its value, report it and append it. I put them in one helper, StartManager, which takes the kind and the usual command, so each case keeps only what is particular to it. The alternative is to read the environment in the WindowManager constructor, but that constructor receives only a command and does not know the DesktopKind. It would have to guess the desktop from the program's name, and StartDesktop already has the answer in hand.

The Wayland desktops stay outside this. Sway, KWinWayland, Mutter and GnomeShell have public constructors without parameters and choose their own options, so StartDesktop has no command of theirs to extend. Someone could still expect DESKTOP_ARGS_SWAY to work by analogy, so a comment at the switch in StartDesktop should say that these variables do not reach them.

Callers of StartDesktop need no change. It keeps its signature and still returns a WindowManager as a Desktop for these four kinds. The test fixture skips a desktop that WhyNotHere rules out before it starts one, and the new variables play no part in that decision. The additional standard headers are cctype for std::toupper, cstdlib for std::getenv, iostream for the printed line and sstream for the splitting.

The existing desktop tests, run with the variables unset, cover the most important property, which is that the usual commands still bring the desktops up. A dedicated test could set DESKTOP_ARGS_I3 to "-V -d all", capture standard output around StartDesktop(DesktopKind::i3), and check both the printed line and that Ok() holds. A second run with the variable set to a few spaces should print nothing. Such a test has to restore the variable afterwards, because later tests in the same process would read it as well.

@@ -1,7 +1,13 @@
-// desktops.cpp: how each desktop is started.
+// desktops.cpp: how each desktop is started. The X11 window managers take further arguments
+// from the environment, for a look at one of them without a rebuild:
+// DESKTOP_ARGS_I3="-V -d all" has i3 write a verbose log.
 #include "desktops.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "gnome_shell.h"
 #include "kwin.h"
@@ -23,13 +29,52 @@
     return {"i3", "-c", configuration};
 }
 
+// The environment variable with further arguments for the X11 window manager of that kind:
+// DESKTOP_ARGS_XFWM4, DESKTOP_ARGS_I3, DESKTOP_ARGS_KWINX11 or DESKTOP_ARGS_MUTTERX11.
+std::string ArgumentsVariable(DesktopKind kind)
+{
+    std::string variable = "DESKTOP_ARGS_";
+    for (const char c : NameOf(kind))
+        variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return variable;
+}
+
+// The variable's value split at white space; empty where it is unset or blank. There is no
+// quoting, so an argument cannot hold a space.
+std::vector<std::string> FurtherArguments(const std::string& variable)
+{
+    std::vector<std::string> arguments;
+    if (const char* const value = std::getenv(variable.c_str())) {
+        std::istringstream words(value);
+        for (std::string word; words >> word;)
+            arguments.push_back(word);
+    }
+    return arguments;
+}
+
+// Starts an X11 window manager with its usual command, then what its variable adds to it.
+std::unique_ptr<Desktop> StartManager(DesktopKind kind, std::vector<std::string> command)
+{
+    const std::string variable = ArgumentsVariable(kind);
+    const std::vector<std::string> further = FurtherArguments(variable);
+    if (!further.empty()) {
+        // Told in the test's output, as a variable left set may well change the result.
+        std::cout << kind << " is started with further arguments from " << variable << ":";
+        for (const std::string& argument : further)
+            std::cout << " " << argument;
+        std::cout << std::endl;
+        command.insert(command.end(), further.begin(), further.end());
+    }
+    return std::make_unique<WindowManager>(command);
+}
+
 }  // namespace
 
 std::string NameOf(DesktopKind kind)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a new kind. The names become part of test names through CaseName, so they keep to
-    // letters and digits.
+    // out a new kind. The names become part of test names through CaseName and, in capitals,
+    // of the DESKTOP_ARGS_ variables, so they keep to letters and digits.
     switch (kind) {
     case DesktopKind::sway:
         return "Sway";
@@ -73,6 +118,8 @@
     // process exits; a local one would be removed on return, while i3 still had its configuration
     // there.
     static const ScratchPath configurations{Scratch::directory, "desktop-conf"};
+    // The Wayland desktops choose their options in their own constructors: the DESKTOP_ARGS_
+    // variables reach only the window managers that StartManager starts.
     switch (kind) {
     case DesktopKind::sway:
         return std::make_unique<Sway>();
@@ -84,15 +131,13 @@
         return std::make_unique<GnomeShell>();
     case DesktopKind::xfwm4:
         // Its compositor off, as on a machine without one: the window is read as drawn.
-        return std::make_unique<WindowManager>(
-            std::vector<std::string>{"xfwm4", "--compositor=off"});
+        return StartManager(kind, {"xfwm4", "--compositor=off"});
     case DesktopKind::i3:
-        return std::make_unique<WindowManager>(I3Command(configurations.path.string()));
+        return StartManager(kind, I3Command(configurations.path.string()));
     case DesktopKind::kwinX11:
-        return std::make_unique<WindowManager>(std::vector<std::string>{"kwin_x11"});
+        return StartManager(kind, {"kwin_x11"});
     case DesktopKind::mutterX11:
-        return std::make_unique<WindowManager>(
-            std::vector<std::string>{"mutter", "--x11", "--replace"});
+        return StartManager(kind, {"mutter", "--x11", "--replace"});
     }
     // Reached only by a value outside the enumeration. DesktopTest::SetUp dereferences the result
     // without a null check, so a new kind needs its own case above.
